The fast renderer sends each cube face and sphere to GL as loose triangles, so a corner shared by several triangles is copied into the batch, and handed to GL, once per triangle. Spheres suffer most, since most of their corners are shared. Send each distinct corner of a cube face or sphere once per cell, and let the triangles refer to it. The picture, the drawing order and the count from `triangles_drawn()` must stay as they are. The batch buffers must stay bounded and reserved in advance, so that a warm frame still allocates nothing.

At present `add_cube` and `add_sphere` pass a flat list of mesh vertices to `add_triangles`, three per triangle. `add_triangles` copies each of them into `batch_` with the cell's colour, its normal and its shifted position. `flush` then calls `glDrawArrays` with `GL_TRIANGLES`, which has no means of saying that two triangles meet at the same corner. A shared corner therefore costs one full copy in the batch for each triangle that uses it, and GL is given it again each time.

One entry holds four colour floats, three normal floats and three position floats, which makes 40 bytes. A cube face is probably two triangles, so six entries for four distinct corners. On a smooth sphere about six triangles meet at a typical corner, so the same data is probably repeated about six times there. The cause is the form of the mesh and of the GL call, not the number of triangles, so leaving out more faces would not cure it.

The remedy is indexed drawing: `glDrawElements` takes an array of vertices and a separate array of indices into it. It belongs to the same generation of client-array calls as `glInterleavedArrays`, so the vertex layout and that call can stay. I know that the class already declares `batch_indices_` and an `add_mesh` that takes vertices and indices, so the batch side has a natural place. What is missing is an indexed form of the two meshes.

I derive that form in `ensure_meshes`, right after the capture. A small helper, `weld`, walks the flat list, looks for an equal corner among those already kept, and writes down its index. A corner that is not found is appended, and its index is its new position. The search is quadratic, but it runs once per renderer on one cell's mesh, so a hash table would add code without a noticeable gain.

Two corners count as equal only when all three position components and all three normal components are equal. Comparing positions alone would merge corners whose normals differ, and the lighting would change. A tolerance would also be wrong, because it could move a corner or tilt a normal slightly. If the capture yields two corners that differ in the last bit, they stay separate, which costs a little memory but keeps the picture exact.

The welded meshes live in the unnamed namespace, next to the helper. Every renderer captures the same cube and sphere, so a second renderer would only write the same values there again, and the drawing runs on the one GLUT thread. I prefer this to welding inside `add_mesh`, which would repeat the search for each cell in each frame.

The order of drawing must not change, because translucent cells depend on it. `weld` emits one index per original vertex, in the original order, so the triangles come out in the same sequence and with the same winding. The last corner of each triangle also stays the last, which matters if flat shading is on. `add_mesh` appends whole meshes in call order, and `flush` draws them in that order.

Indices in a welded mesh start at zero, while the batch already holds other cells. `add_mesh` therefore adds the current size of `batch_` to each index, and it must read that size after any `flush`, otherwise the first mesh of a new batch would point past the end of the array. It also takes `z_first` and `z_last`: corners below the mesh's centre go to the first and the others to the last. Both callers pass `cell.z` twice, so every corner gets the same centre as today.

There are now two buffers to bound. `BATCH_VERTICES` stays at 65536, and I add `BATCH_INDICES` at six times that, 393216, to match the roughly six triangles that meet at a corner of a closed mesh. With four-byte indices that is about 1.5 megabytes beside about 2.6 megabytes of vertices, so a few megabytes in total still holds. `add_mesh` flushes when either limit would be exceeded, and both buffers are reserved in `ensure_meshes`. A mesh within the limits therefore never makes either vector grow.

Take a cube face whose two triangles use corners A, B, C and C, B, D, with 8 vertices already in the batch. Today six entries are appended, the batch grows to 14, and the face takes 240 bytes. With the new lines `weld` has produced the vertices A, B, C, D and the indices 0, 1, 2, 2, 1, 3. The batch grows to 12, and the appended indices are 8, 9, 10, 10, 9, 11. The face takes 160 bytes of vertices plus 24 of indices, and GL still draws two triangles.

The batch limit shows the same gain. At six entries per face, a batch takes 10922 faces today before the next one forces a flush. At four entries per face it takes 16384, which fills the 65536 vertices exactly and uses 98304 indices, well inside the index limit. Flushes before a fountain are separate calls and do not depend on these numbers. `triangles_drawn_` has to be computed from the index count now, because the vertex count divided by three would be too small.

A test should draw a scene of cubes and one of spheres and compare the pixels with the cell-by-cell drawing, including translucent cells, where a wrong order would show. It should also pin `triangles_drawn()` for a known scene. A scene large enough to need several batches is worth having too, since a wrong base index after a flush would only appear there. I still have to check that the captured sphere repeats its shared corners bit for bit; if it does not, the result is still right but the saving is smaller.

@@ -1,4 +1,7 @@
 #include "app/fast_renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/cell_drawing.h"
@@ -7,10 +10,43 @@
 namespace {
 
 // Vertices per GL call: large enough to keep GL busy, small enough to keep
-// the buffer in a few megabytes whatever the frame holds.
+// the buffers in a few megabytes whatever the frame holds.
 constexpr std::size_t BATCH_VERTICES = 1 << 16;
+// Indices per GL call: about six triangles meet at a corner of a closed mesh.
+constexpr std::size_t BATCH_INDICES = 6 * BATCH_VERTICES;
 constexpr double CUBE_HALF = 0.5;
 constexpr double SPHERE_REACH = 0.75;
+
+// A mesh with each distinct corner kept once; three indices make a triangle.
+struct welded_mesh {
+    std::vector<mesh_vertex> vertices;
+    std::vector<unsigned> indices;
+};
+
+// Exactly equal, normal included: GL makes the same of both.
+bool same_corner(const mesh_vertex& a, const mesh_vertex& b) {
+    for (int d = 0; d < 3; ++d) {
+        if (a.position[d] != b.position[d] || a.normal[d] != b.normal[d]) return false;
+    }
+    return true;
+}
+
+// The same triangles in the same order, with their shared corners merged.
+welded_mesh weld(const std::vector<mesh_vertex>& triangles) {
+    welded_mesh mesh;
+    mesh.indices.reserve(triangles.size());
+    for (const mesh_vertex& corner : triangles) {
+        const auto found = std::find_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                        [&](const mesh_vertex& kept) { return same_corner(kept, corner); });
+        mesh.indices.push_back(static_cast<unsigned>(found - mesh.vertices.begin()));
+        if (found == mesh.vertices.end()) mesh.vertices.push_back(corner);
+    }
+    return mesh;
+}
+
+// Every renderer captures the same meshes, so they share the welded ones.
+welded_mesh welded_faces[CUBE_FACES];
+welded_mesh welded_sphere;
 
 }  // namespace
 
@@ -18,7 +54,10 @@
     if (meshes_ready_) return;
     cube_ = capture_cell_cube();
     sphere_ = capture_cell_sphere();
+    for (int face = 0; face < CUBE_FACES; ++face) welded_faces[face] = weld(cube_.faces[face]);
+    welded_sphere = weld(sphere_.triangles);
     batch_.reserve(BATCH_VERTICES);
+    batch_indices_.reserve(BATCH_INDICES);
     meshes_ready_ = true;
 }
 
@@ -58,28 +97,38 @@
     if (box_outside_view(view, cell.x, cell.y, cell.z, CUBE_HALF)) return;
     for (int face = 0; face < CUBE_FACES; ++face) {
         if (cube_face_fate(record_, view, cell.x, cell.y, cell.z, face) != face_fate::drawn) continue;
-        const std::vector<mesh_vertex>& mesh = cube_.faces[face];
-        add_triangles(cell, mesh.data(), mesh.size());
+        const welded_mesh& mesh = welded_faces[face];
+        add_mesh(cell, cell.z, cell.z, mesh.vertices, mesh.indices.data(), mesh.indices.size());
     }
 }
 
 void fast_renderer::add_sphere(const cell_draw& cell, const view_geometry& view) {
     if (box_outside_view(view, cell.x, cell.y, cell.z, SPHERE_REACH)) return;
-    add_triangles(cell, sphere_.triangles.data(), sphere_.triangles.size());
+    const welded_mesh& mesh = welded_sphere;
+    add_mesh(cell, cell.z, cell.z, mesh.vertices, mesh.indices.data(), mesh.indices.size());
 }
 
-void fast_renderer::add_triangles(const cell_draw& cell, const mesh_vertex* first, std::size_t count) {
-    if (batch_.size() + count > BATCH_VERTICES) flush();
-    const float centre[3] = {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)};
-    for (const mesh_vertex* v = first; v != first + count; ++v) {
+void fast_renderer::add_mesh(const cell_draw& cell, int z_first, int z_last, const std::vector<mesh_vertex>& vertices,
+                             const unsigned* indices, std::size_t index_count) {
+    if (batch_.size() + vertices.size() > BATCH_VERTICES ||
+        batch_indices_.size() + index_count > BATCH_INDICES) {
+        flush();
+    }
+    // The mesh counts its corners from 0; in the batch they follow those already there.
+    const unsigned base = static_cast<unsigned>(batch_.size());
+    for (std::size_t i = 0; i < index_count; ++i) batch_indices_.push_back(base + indices[i]);
+
+    float centre[3] = {static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f};
+    for (const mesh_vertex& v : vertices) {
+        centre[2] = static_cast<float>(v.position[2] < 0 ? z_first : z_last);
         batch_vertex out;
         out.colour[0] = cell.red;
         out.colour[1] = cell.green;
         out.colour[2] = cell.blue;
         out.colour[3] = cell.alpha;
         for (int d = 0; d < 3; ++d) {
-            out.normal[d] = v->normal[d];
-            out.position[d] = centre[d] + v->position[d];
+            out.normal[d] = v.normal[d];
+            out.position[d] = centre[d] + v.position[d];
         }
         batch_.push_back(out);
     }
@@ -88,9 +137,10 @@
 void fast_renderer::flush() {
     if (batch_.empty()) return;
     glInterleavedArrays(GL_C4F_N3F_V3F, sizeof(batch_vertex), batch_.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size()));
-    triangles_drawn_ += static_cast<long>(batch_.size() / 3);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch_indices_.size()), GL_UNSIGNED_INT, batch_indices_.data());
+    triangles_drawn_ += static_cast<long>(batch_indices_.size() / 3);
     batch_.clear();
+    batch_indices_.clear();
 }
 
 // Exactly the calls of the cell-by-cell drawing, at the same point of the order.
